The transform tests keep a running maximum of the error and compare only that maximum with the limit. A NaN error never enters the maximum, so a transform that writes NaN into its output can pass the accuracy, round-trip and kernel-agreement checks. When such a check does fail, it prints the size n but not which bin or sample was worst. These checks should fail on any NaN among the compared values, fail when nothing was compared, and name the place of the worst error. The existing limits must stay as they are, and the checking itself needs tests.

Six of the transform checks share one pattern. A local double called worst starts at 0, a loop does worst = std::max(worst, error) for each compared value, and one EXPECT_LT compares the result with a limit. That keeps a run to one assertion per size, which is sensible, but the pattern has a hole and a blind spot.

The hole is NaN. std::max(a, b) returns b only when a < b is true, and every ordered comparison with NaN is false. With worst as the first argument and a NaN error as the second, the call returns worst unchanged, so the NaN is dropped without a trace. NaN is also a likely symptom of a broken kernel, for example one that reads a wrong twiddle entry or uninitialised memory.

Take n = 8 and suppose that the forward kernel fills the whole output with NaN. Under the present lines distance returns NaN for each of the eight bins, worst stays at 0, and 0 is compared with tolerance(8), which is 4e-16 · sqrt(8) · log2(9), or about 3.6e-15. The check passes on output that holds no usable number. With the new accumulator, bin 0 is recorded as NaN, NaN < limit is false, and the assertion fails with a message that names bin 0.

The round trips and the comparison of the two kernel sets have the same hole. They take std::fabs of a difference, and that is NaN as soon as either side is NaN. In the comparison of the sets, even two outputs that are NaN throughout would count as agreeing. So the cure has to cover the six loops of this form, not just those that compare with a DFT.

The blind spot is the failure message. Suppose that n = 8 again and that bin 3 alone is off by 0.5. Today the failure shows 0.5, the limit and "n = 8", but not the bin. For a split-radix transform the bin is a useful first clue, because an error in one bin points to a different part of the kernel than an error in all of them. The new message reads "worst error 0.5 at bin 3, limit ..." and is still followed by the size.

I considered swapping the arguments to std::max(error, worst). That does return NaN at the step where the error is NaN, but at the next step the finite error is the first argument and the NaN is the second, so the finite error wins and the NaN is lost again. Only a NaN in the last compared value would survive. The order of the arguments cannot solve this.

I also considered an assertion per value. EXPECT_LT on each error would catch NaN and could print the index. But the largest complex round trip compares 65536 doubles, so one broken kernel would print tens of thousands of failures. A separate std::isfinite check next to every loop would be quieter, but it repeats the same code six times, and the message would still not say where the worst finite error lies.

So I put the running maximum into a small class, WorstError, local to this file's anonymous namespace. Its add takes an index and an error and keeps the pair with the largest error, where NaN ranks above every number. On a tie the earlier index stays, and once a NaN is recorded nothing replaces it, so the report names the first NaN. Its below takes the limit and returns a ::testing::AssertionResult, which works inside EXPECT_TRUE and carries the message. The constructor takes a word for what the indices count, because some loops run over bins, others over complex values, real samples or single doubles.

The condition in add needs care. It returns early when something is already recorded and either the recorded error is NaN or error <= error_. For a new NaN, error <= error_ is false, so the NaN is recorded. Writing the test the other way round, as error > error_, would bring back the very hole I am closing. The first error is always recorded, even when it is 0, because index_ starts at -1.

Limits keep their exact meaning. below succeeds only for error_ < limit, the same strict comparison that EXPECT_LT makes, and each call passes the expression that the loop uses today. Finite outputs therefore get the same verdict as before wherever at least one value is compared. An infinite error fails now and goes on failing.

below also fails when nothing was recorded. With worst starting at 0, a loop that compares nothing passes today, and a check without comparisons should not report success. One place does this legitimately: the real forward transform at n = 2. There half is 1, binsToCheck(1) holds only bin 0, and the loop skips bin 0 because position 0 holds the two real edge bins. Those bins already have their own EXPECT_NEAR, so I leave that iteration with a continue after the edge checks. At n = 4, half is 2 and bin 1 is compared, so every larger size has something to record.

The EXPECT_NEAR checks on the edge bins need no change. EXPECT_NEAR succeeds only if the absolute difference is within the tolerance, and a NaN difference never is.

The class decides whether the transform tests can fail, so it needs tests of its own. One pins the ordering: for the errors 0.25, 0.75, 0.5 and 0.75 the index is 1, a limit of 1.0 passes, and a limit of exactly 0.75 fails with the expected text. Another puts a NaN at each of three positions among tiny errors, so that a NaN in front, in the middle or at the end is caught, then adds a second NaN and expects the first index to stay. It also checks that distance itself returns NaN when one component is NaN. A last one checks that an accumulator with no recorded error fails.

On the include side, std::max goes away from these loops, so <limits> takes the place of <algorithm>; the new tests need it for quiet_NaN. One thing still has to be checked outside the code: the test target must not be built with options that let the compiler assume there are no NaNs, because std::isnan may then be folded to false. That is probably not the case for tests that measure rounding, and the NaN test would fail and show it if it were.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fft_reference.h"
 #include "jsfx/builtins/fft.h"
@@ -29,6 +29,39 @@
   return double(std::abs(LComplex(v[0], v[1]) - expected));
 }
 
+// The largest error found while one output is checked, with the index where it occurs. A running
+// std::max(worst, error) keeps worst when error is NaN, so a transform that writes NaN would pass;
+// here NaN ranks above every number.
+class WorstError {
+ public:
+  // unit says what the indices count, such as "bin" or "sample", for the failure message.
+  explicit WorstError(const char* unit) : unit_(unit) {}
+
+  // Records the error at index. The earlier index stays on a tie and once a NaN is recorded.
+  void add(int32_t index, double error) {
+    // error <= error_ is false for a NaN error, which is therefore recorded.
+    if (index_ >= 0 && (std::isnan(error_) || error <= error_)) return;
+    index_ = index;
+    error_ = error;
+  }
+
+  // Succeeds when at least one error was recorded and all of them are below limit.
+  ::testing::AssertionResult below(double limit) const {
+    if (index_ < 0) return ::testing::AssertionFailure() << "no " << unit_ << " was compared";
+    if (error_ < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "worst error " << error_ << " at " << unit_ << " " << index_ << ", limit " << limit;
+  }
+
+  // Index of the worst error, or -1 when none was recorded.
+  int32_t index() const { return index_; }
+
+ private:
+  const char* unit_;
+  int32_t index_ = -1;
+  double error_ = 0;
+};
+
 TEST_P(KernelTransform, ForwardMatchesDftAtEverySize) {
   for (int32_t n : fft_test::allSizes(2)) {
     std::vector<double> x = fft_test::randomDoubles(2 * n, uint32_t(n));
@@ -37,10 +70,10 @@
     // bin is read through the table. The seed is n, which gives each size its own input.
     k().forward(x.data(), n, jsfx::fftTwiddles());
     const int32_t* perm = jsfx::fftPermuteTable(n);
-    double worst = 0;
+    WorstError worst("bin");
     for (int32_t bin : fft_test::binsToCheck(n))
-      worst = std::max(worst, distance(&x[2 * perm[bin]], dft.bin(bin)));
-    EXPECT_LT(worst, fft_test::tolerance(n)) << "n = " << n;
+      worst.add(bin, distance(&x[2 * perm[bin]], dft.bin(bin)));
+    EXPECT_TRUE(worst.below(fft_test::tolerance(n))) << "n = " << n;
   }
 }
 
@@ -58,9 +91,9 @@
     // The inverse reads that scrambled order and writes natural order, unscaled, to match the sign
     // +1 DFT.
     k().inverse(x.data(), n, jsfx::fftTwiddles());
-    double worst = 0;
-    for (int32_t j : fft_test::binsToCheck(n)) worst = std::max(worst, distance(&x[2 * j], idft.bin(j)));
-    EXPECT_LT(worst, fft_test::tolerance(n)) << "n = " << n;
+    WorstError worst("value");
+    for (int32_t j : fft_test::binsToCheck(n)) worst.add(j, distance(&x[2 * j], idft.bin(j)));
+    EXPECT_TRUE(worst.below(fft_test::tolerance(n))) << "n = " << n;
   }
 }
 
@@ -72,9 +105,9 @@
     // Neither direction scales, so the round trip gives n times the input. For n = 1024 the
     // allowance is 4e-15 · log2(1025) ≈ 4.0e-14.
     k().inverse(x.data(), n, jsfx::fftTwiddles());
-    double worst = 0;
-    for (int32_t i = 0; i < 2 * n; ++i) worst = std::max(worst, std::fabs(x[i] / n - input[i]));
-    EXPECT_LT(worst, 1e-15 * std::log2(double(n) + 1) * 4) << "n = " << n;
+    WorstError worst("double");
+    for (int32_t i = 0; i < 2 * n; ++i) worst.add(i, std::fabs(x[i] / n - input[i]));
+    EXPECT_TRUE(worst.below(1e-15 * std::log2(double(n) + 1) * 4)) << "n = " << n;
   }
 }
 
@@ -120,13 +153,15 @@
     // x[6], x[7], bin 2 in x[2], x[3] and bin 3 in x[4], x[5].
     EXPECT_NEAR(x[0], 2 * double(dft.bin(0).real()), tol) << "n = " << n;
     EXPECT_NEAR(x[1], 2 * double(dft.bin(half).real()), tol) << "n = " << n;
-    double worst = 0;
+    // A transform of two doubles has only the two edge bins, so nothing is left to compare.
+    if (half == 1) continue;
+    WorstError worst("bin");
     for (int32_t bin : fft_test::binsToCheck(half)) {
       // Position 0 holds the two real edge bins, which are checked above.
       if (bin == 0) continue;
-      worst = std::max(worst, distance(&x[2 * perm[bin]], 2.0L * dft.bin(bin)));
-    }
-    EXPECT_LT(worst, tol) << "n = " << n;
+      worst.add(bin, distance(&x[2 * perm[bin]], 2.0L * dft.bin(bin)));
+    }
+    EXPECT_TRUE(worst.below(tol)) << "n = " << n;
   }
 }
 
@@ -136,11 +171,11 @@
     std::vector<double> x = input;
     jsfx::fftRealWith(k(), x.data(), n, false);
     jsfx::fftRealWith(k(), x.data(), n, true);
-    double worst = 0;
+    WorstError worst("sample");
     // The forward output is twice the DFT and the inverse is unscaled, so the round trip scales by
     // 2n.
-    for (int32_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(x[i] / (2.0 * n) - input[i]));
-    EXPECT_LT(worst, 1e-15 * std::log2(double(n) + 1) * 4) << "n = " << n;
+    for (int32_t i = 0; i < n; ++i) worst.add(i, std::fabs(x[i] / (2.0 * n) - input[i]));
+    EXPECT_TRUE(worst.below(1e-15 * std::log2(double(n) + 1) * 4)) << "n = " << n;
   }
 }
 
@@ -175,6 +210,43 @@
 INSTANTIATE_TEST_SUITE_P(AllKernels, KernelTransform, ::testing::ValuesIn(fft_test::availableKernels()),
                          [](const auto& info) { return info.param.name; });
 
+// The accumulator behind the transform checks: a mistake in it would let a broken kernel pass.
+TEST(WorstErrorCheck, ReportsTheFirstIndexOfTheLargestError) {
+  WorstError worst("bin");
+  worst.add(0, 0.25);
+  worst.add(1, 0.75);
+  worst.add(2, 0.5);
+  worst.add(3, 0.75);
+  EXPECT_EQ(worst.index(), 1);
+  EXPECT_TRUE(worst.below(1.0));
+  // The limit itself is already too large an error.
+  const ::testing::AssertionResult atLimit = worst.below(0.75);
+  EXPECT_FALSE(atLimit);
+  EXPECT_STREQ(atLimit.message(), "worst error 0.75 at bin 1, limit 0.75");
+}
+
+TEST(WorstErrorCheck, NaNFailsAtEveryPosition) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (int32_t position = 0; position < 3; ++position) {
+    WorstError worst("value");
+    for (int32_t i = 0; i < 3; ++i) worst.add(i, i == position ? notANumber : 1e-20);
+    // A later NaN does not replace the first one.
+    worst.add(3, notANumber);
+    EXPECT_EQ(worst.index(), position);
+    EXPECT_FALSE(worst.below(1.0)) << "position = " << position;
+  }
+  // One NaN component is enough to make the distance of a complex value NaN.
+  const double realBad[2] = {notANumber, 0.0}, imagBad[2] = {0.0, notANumber};
+  EXPECT_TRUE(std::isnan(distance(realBad, LComplex(0))));
+  EXPECT_TRUE(std::isnan(distance(imagBad, LComplex(0))));
+}
+
+TEST(WorstErrorCheck, FailsWhenNothingWasCompared) {
+  const WorstError worst("bin");
+  EXPECT_EQ(worst.index(), -1);
+  EXPECT_FALSE(worst.below(1.0));
+}
+
 // The run-time choice must not change results beyond rounding.
 TEST(KernelChoice, SetsAgreeWithinRounding) {
   if (!jsfx::fftCpuHasAvx2()) GTEST_SKIP() << "processor has no AVX2/FMA";
@@ -185,9 +257,9 @@
     // value.
     jsfx::kFftSse2Kernels.forward(a.data(), n, jsfx::fftTwiddles());
     jsfx::kFftAvx2Kernels.forward(b.data(), n, jsfx::fftTwiddles());
-    double worst = 0;
-    for (int32_t i = 0; i < 2 * n; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-    EXPECT_LT(worst, fft_test::tolerance(n)) << "n = " << n;
+    WorstError worst("double");
+    for (int32_t i = 0; i < 2 * n; ++i) worst.add(i, std::fabs(a[i] - b[i]));
+    EXPECT_TRUE(worst.below(fft_test::tolerance(n))) << "n = " << n;
   }
 }
 
